Copying, exporting and pasting pixels makes more full-size copies than the result needs. A flattened selection is copied before it is composited, a 32-bit or PNG export without a selection duplicates the whole layer, and pasting as a new layer builds the picture twice. On a large canvas each spare copy is another allocation that can fail, and the command then silently does nothing. Make these paths hold only the buffers they need, with the same resulting pixels. PNG export should take its pixels after the file name is chosen, and report running out of memory then as a failed save.

The exchange with the clipboard is written as a chain of separate images, and several links in that chain exist only to feed the next one. I want to find out which buffers carry information and which are stepping stones, because each is an Image32 of four bytes per pixel. The program allows canvases up to 4500 pixels each way, so a single canvas-sized buffer can be 81,000,000 bytes.

The first stepping stone is in `selectedPixels`. With `overWhite` set, it creates `out`, fills it with `kOpaqueWhite`, creates `part` at the same size, copies the selected rectangle into `part`, and composites `part` over `out` at (0, 0). The copy exists only so that the source starts at the rectangle's corner. If `part` cannot be allocated, the function returns false and nothing is exported.

`compositeOver` takes a position for the source's top-left corner and clips to the destination. I can therefore pass the layer's image itself at `(-area.x, -area.y)`. For a selection at (100, 50) of 200 by 100 pixels, the present code copies layer pixel (110, 60) to `part` at (10, 10) and composites it onto `out` at (10, 10). With the shifted position, the same pixel goes straight to (110 - 100, 60 - 50), which is again (10, 10). The blending is the same and one 80,000-byte buffer disappears.

`copyLayer` without alpha is the same operation over the whole layer: create, fill with white, composite. Once flattening takes an image and an area, `copyLayer` can call it with `image.bounds()`. Here the shift is zero, so the result matches what it sends today. This saves no memory in `copyLayer`, but the rule for flattening over white then has one home for both commands.

The second redundant buffer is the plain copy in `selectedPixels`. When nothing is selected, `app.selection.get` returns the whole canvas, so the copy is a duplicate of the layer. `copyLayer` with alpha already hands `layer->image()` straight to the shell, which takes a const image. I let `selectedPixels` return a pointer instead of a bool: the layer's own image when the rectangle equals its bounds and no flattening is wanted, and otherwise the caller's buffer. Null covers both a missing layer and a failed allocation.

Returning a borrowed image raises a lifetime question, and `exportAsPng` is where it matters. Today it takes the pixels first and then opens the file dialog. If it kept a pointer into the layer while the dialog is open, it would rely on nothing freeing the layer's flat pixels in the meantime. Layers can release their flat copy when tiles hold the same pixels, so I would rather not depend on that, even though the dialog is probably modal.

So `exportAsPng` asks for the path first and takes the pixels afterwards, immediately before `writePng`. A cancelled dialog then costs no copy at all. The current-layer check has to stay ahead of the dialog, because today a document without a current layer never reaches `choosePngFile`. I test `currentLayer()` directly there, next to the floating check.

This order changes one thing that a user can notice. Today, if the selection's copy cannot be allocated, the function returns before the dialog and says nothing. Afterwards the user has already chosen a name, and silence would look like a successful save. I therefore treat null pixels like a failed write and show `kMsgSaveFailed`, the message already used there. The arguments 6, true and -1 stay as they are.

The third case is `pasteAsNewLayer`. It reads the bitmap into `picture`, cut to the document, then creates `full` at document size, fills it with `kTransparent`, blits `picture` to the top left, and without alpha sets every alpha to 255. The two shell reads already promise this result for whatever image they are given: the target becomes transparent white, the bitmap goes to the top left, and the plain read then makes the whole target opaque. If I create `full` first and read into it, the fill, the blit and the alpha pass are all redundant.

Take a 1000 by 300 bitmap on an 800 by 600 document. Today `picture` is 800 by 300, or 960,000 bytes, and `full` is 800 by 600, or 1,920,000 bytes, with both alive at once. Reading directly needs only the 1,920,000 bytes. In both versions rows 0 to 299 hold the left 800 columns of the bitmap, and rows 300 to 599 are white, opaque for the 24-bit command and transparent for the 32-bit one. On a 4500 by 4500 canvas with a bitmap of the same size, the two buffers drop from 162,000,000 bytes to 81,000,000.

That means `readClipboard` can no longer choose the size, because its two callers want different ones. I considered keeping the maximum width and height and adding a flag for an exact size, but a flag whose only job is to select between two `create` calls is harder to read than letting the caller create the image. `readClipboard` keeps what is really shared: the choice between the plain and the 32-bit read, and the warning for a bitmap that is not 32-bit. `importFromClipboard` must keep the smaller size, since its picture becomes the paste buffer and the floating image should not gain a margin around the bitmap.

Both callers still ask `clipboardImageSize` first. The reads report a missing bitmap themselves, but without the early question an empty clipboard would cost a canvas-sized allocation before `pasteAsNewLayer` gives up. I leave the layer-limit check after the read, so a bitmap that is not 32-bit still produces its warning on a document that already has `kMaxLayers` layers. The read also still comes before `commitSelection`, so a failed read leaves both the floating paste and the layer stack alone.

I also look at `importPicture`, which cuts a picture larger than the document into a second image. That copy is real work, because the paste buffer has to be exactly its own size and the loader returns the whole picture. A clipboard import arrives already cut to the document and goes straight through it, so I leave it alone.

Tests should compare pixels for a selection away from the origin, exported both over white and with alpha and containing partly transparent pixels, since a wrong sign in the shift would only show there. An export with alpha and no selection should match the layer and leave it unchanged. Pasting as a layer needs a bitmap smaller than the document in one direction and larger in the other, for both depths, with the margin checked. For PNG export, a test should pin that no dialog opens without a current layer and that a cancelled dialog writes nothing. Any scripted shell used in the tests has to honour the documented read into an image larger than the bitmap, which still has to be checked.

@@ -14,36 +14,37 @@
 
 namespace {
 
-// The rectangle of the current layer, as it is or over opaque white.
-bool selectedPixels(Application& app, bool overWhite, Image32& out) {
-  // Fails when there is no current layer or the output cannot be allocated at the selection's
-  // size.
-  const Layer* layer = app.document.currentLayer();
-  const Rect r = app.selection.get(app.document);
-  if (!layer || !out.create(r.w, r.h)) return false;
-  if (overWhite) {
-    // Copying the rectangle into its own image and compositing it over white flattens its
-    // transparency.
-    out.fill(kOpaqueWhite);
-    Image32 part;
-    if (!part.create(r.w, r.h)) return false;
-    part.blit(0, 0, r.w, r.h, layer->image(), r.x, r.y);
-    compositeOver(out, part, 0, 0);
-  } else {
-    // A plain copy keeps the layer's alpha.
-    out.blit(0, 0, r.w, r.h, layer->image(), r.x, r.y);
-  }
+// The area of image over opaque white, in an image of the area's size; false when that cannot be
+// allocated.
+bool overOpaqueWhite(const Image32& image, const Rect& area, Image32& out) {
+  if (!out.create(area.w, area.h)) return false;
+  out.fill(kOpaqueWhite);
+  // The image is shifted so that the area's corner falls on out's corner; the compositor clips
+  // the rest, so the area needs no copy of its own.
+  compositeOver(out, image, -area.x, -area.y);
   return true;
 }
 
-// The clipboard's bitmap at most canvas-sized; false (with the message for a
-// bitmap that lacks alpha) when there is none.
-bool readClipboard(Shell& shell, int maxWidth, int maxHeight, bool withAlpha, Image32& out) {
-  int w = 0, h = 0;
-  // The output is allocated at most maxWidth x maxHeight. For example, a 1000x300 bitmap on an
-  // 800x600 document is read into 800x300.
-  if (!shell.clipboardImageSize(w, h) || !out.create(std::min(w, maxWidth), std::min(h, maxHeight)))
-    return false;
+// The selected rectangle of the current layer, as it is or over opaque white. The result is the
+// layer's own image where that is the whole answer, otherwise buffer: use it before the layer
+// changes. Null when there is no current layer or the buffer cannot be allocated.
+const Image32* selectedPixels(const Application& app, bool overWhite, Image32& buffer) {
+  const Layer* layer = app.document.currentLayer();
+  if (!layer) return nullptr;
+  const Image32& image = layer->image();
+  const Rect r = app.selection.get(app.document);
+  if (overWhite) return overOpaqueWhite(image, r, buffer) ? &buffer : nullptr;
+  if (r == image.bounds()) return &image;
+  // A plain copy keeps the layer's alpha.
+  if (!buffer.create(r.w, r.h)) return nullptr;
+  buffer.blit(0, 0, r.w, r.h, image, r.x, r.y);
+  return &buffer;
+}
+
+// The clipboard's bitmap into the top left of out, which the caller has created at the size it
+// needs; false (with the message for a bitmap that lacks alpha) when there is none. Beyond the
+// bitmap out becomes transparent white, or opaque white without alpha.
+bool readClipboard(Shell& shell, bool withAlpha, Image32& out) {
   // Without alpha the plain read is used. With alpha only a 32-bit bitmap is accepted, and any
   // other kind shows a warning.
   if (!withAlpha) return shell.readClipboardImage(out);
@@ -71,19 +72,24 @@
 }  // namespace
 
 void exportToClipboard(Application& app, Shell& shell, bool withAlpha) {
-  Image32 pixels;
   // Nothing is exported while a paste floats; without alpha the pixels are flattened over white.
-  if (app.selection.floating() || !selectedPixels(app, !withAlpha, pixels)) return;
-  shell.writeClipboardImage(pixels, withAlpha);
+  if (app.selection.floating()) return;
+  Image32 buffer;
+  const Image32* pixels = selectedPixels(app, !withAlpha, buffer);
+  if (pixels) shell.writeClipboardImage(*pixels, withAlpha);
 }
 
 void exportAsPng(Application& app, Shell& shell) {
-  Image32 pixels;
   std::string path;
-  if (app.selection.floating() || !selectedPixels(app, false, pixels)) return;
+  if (app.selection.floating() || !app.document.currentLayer()) return;
   if (!shell.choosePngFile(app.config.saveDir, std::string(), path)) return;
+  // The pixels are taken only now, so no copy or borrowed layer image is held while the dialog is
+  // open. With a name chosen, a failed allocation is a failed save.
+  Image32 buffer;
+  const Image32* pixels = selectedPixels(app, false, buffer);
   // The PNG is written with fixed arguments, not the save options chosen in the save dialogs.
-  if (!writePng(pixels, path, 6, true, -1)) shell.showMessage(text::tr(kMsgSaveFailed), std::string(), MessageIcon::Error);
+  if (!pixels || !writePng(*pixels, path, 6, true, -1))
+    shell.showMessage(text::tr(kMsgSaveFailed), std::string(), MessageIcon::Error);
 }
 
 void importFromClipboard(Application& app, Shell& shell, bool withAlpha) {
@@ -91,9 +97,13 @@
   // even if the read then fails.
   if (app.selection.floating()) return;
   makeSelectionToolCurrent(app);
+  int w = 0, h = 0;
+  if (!shell.clipboardImageSize(w, h)) return;
+  // The picture has the bitmap's size, cut to the document. For example, a 1000x300 bitmap on an
+  // 800x600 document is read into 800x300.
   Image32 picture;
-  if (readClipboard(shell, app.document.width(), app.document.height(), withAlpha, picture))
-    importPicture(app, picture);
+  if (!picture.create(std::min(w, app.document.width()), std::min(h, app.document.height()))) return;
+  if (readClipboard(shell, withAlpha, picture)) importPicture(app, picture);
 }
 
 void importFromFile(Application& app, Shell& shell) {
@@ -127,26 +137,21 @@
     return;
   }
   Image32 flat;
-  if (!flat.create(layer->image().width(), layer->image().height())) return;
-  flat.fill(kOpaqueWhite);
-  compositeOver(flat, layer->image(), 0, 0);
-  shell.writeClipboardImage(flat, false);
+  const Image32& image = layer->image();
+  if (overOpaqueWhite(image, image.bounds(), flat)) shell.writeClipboardImage(flat, false);
 }
 
 void pasteAsNewLayer(Application& app, Shell& shell, bool withAlpha) {
   Document& doc = app.document;
-  Image32 picture;
-  if (!readClipboard(shell, doc.width(), doc.height(), withAlpha, picture)) return;
+  int w = 0, h = 0;
+  if (!shell.clipboardImageSize(w, h)) return;
+  // The bitmap is read straight into a document-sized image, the new layer's pixels. Without
+  // alpha the read makes the whole image opaque, including the area beyond the bitmap.
+  // Read first, so a failed read leaves the layer stack alone.
+  Image32 full;
+  if (!full.create(doc.width(), doc.height()) || !readClipboard(shell, withAlpha, full)) return;
   // At the layer limit nothing is pasted, after the clipboard has already been read.
   if (doc.layerCount() >= kMaxLayers) return;
-  // Read first, so a failed read leaves the layer stack alone.
-  Image32 full;
-  if (!full.create(doc.width(), doc.height())) return;
-  full.fill(kTransparent);
-  // The picture sits at the top left of a transparent, document-sized image. Without alpha the
-  // whole image is made opaque, including the area beyond the picture.
-  full.blit(0, 0, picture.width(), picture.height(), picture, 0, 0);
-  if (!withAlpha) full.setAlphaRect(0, 0, full.width(), full.height(), 255);
   // Any floating paste is committed before the new layer is added.
   commitSelection(app);
   if (!doc.newLayer(false)) return;
